Three tests in the changed-rows suite reopen the store and then read a version back through its loaded objects. The loop that collects the segment texts is written out twice, and the conversion of speaker overrides sits inside one test. The failed-save test therefore only counts the speakers after its retried save, so a stale name would pass. Remove this duplication, and have the failed-save test check each override's name and colour as well. Two overrides loaded for the same speaker should fail in both speaker read-backs. No existing check may get weaker.

After a `reopen()`, these tests ask one question: what does a version hold once the store has been read afresh? Two of them answer it for segments with the same loop, which walks `toResult().segments` and appends each `text` to a local `QStringList`. One of those lists is called `loaded` and the other `texts`, but the code is otherwise identical. The speaker test answers the same question for overrides with a loop of its own, which rebuilds `Speaker` values from `StoredSpeaker` objects and keys them by `speakerId`.

The duplication has a cost beyond the extra lines. The failed-save test needs the speaker read-back too, but since the conversion lives inside another test, it settles for `speakers().size()` being 2. Its comment says the reopen proves that the retried save reached the file, yet a count cannot prove that for the names. Suppose the retry inserted the override for speaker 1 but lost the rename of speaker 0, so that the file held "Ann" and "Bo". The size is 2 and the present check passes. Comparing values gives "Ann" where "Anna" is expected for speaker 0, and the test fails as it should.

I therefore want two fixture helpers next to `textsOf`: `loadedTexts`, which returns the segment texts of a version, and `loadedSpeakers`, which returns its overrides as a `std::map<qint64, Speaker>`. Both take the version's id and look the version up in the current `context`. That suits a test which has just reopened the store, because an object pointer obtained from the previous context is no longer usable, while the id still is.

Replacing the size check by a map comparison carries one trap. The present speaker loop assigns through `loaded[stored->speakerId()]`, so a second override for the same speaker silently overwrites the first. If the retry left one override for speaker 0 and two equal ones for speaker 1, the size check would see 3 and fail, but a map filled by assignment would hold two entries and compare equal. Moving the loop as it stands would thus loosen the failed-save test.

For that reason `loadedSpeakers` uses `emplace` and expects its `second` to be true, with a message that gives the repeated speaker id. In the example above, the second insertion for speaker 1 is refused and the expectation fails. With no repeats, equality with a map of two entries means that exactly two overrides were loaded, so the old count is fully covered. The speaker test gains the same protection: overrides for speakers 0, 2, 2 and 3 could collapse into the expected three entries today, and they will now be reported. This expectation agrees with `ModelContext::updateSpeakers`, which is documented to match overrides by `speakerId` and to make them exactly the given list.

I considered building the texts on `savedRows` and `textsOf` instead, since `textsOf` already turns rows into a `QStringList`. That would change what these tests cover. `savedRows` probably queries the table directly, whereas the read-back after a reopen goes through `find` and `toResult()`, and so exercises the loading of stored objects. I also leave `reopen()` as a visible call in each test instead of hiding it in the helpers. It replaces the context, and a reader should see where that happens, especially when older pointers are still in scope.

The expected values need little change. The first test still compares against a, x, b, C, f, g, and the failed-save test against "A" and "b". The speaker test keeps its three overrides, including speaker 3 with neither name nor colour. The failed-save test now expects speaker 0 as "Anna" and speaker 1 as "Bo", both without a colour. Those must be the overrides that the test passes to `updateSpeakers` before its last save, which is the one thing to check against the lines further up.

No new include is needed, because `std::map`, `Speaker` and `StoredSpeaker` are already used here. The comment explaining that keys make the comparison independent of list order moves with the conversion, since it describes the helper from now on. The comment in the first test about the texts coming from the file alone stays with its comparison, where it remains true.

@@ -115,6 +115,26 @@
     QStringList texts;
     for (const auto& row : rows) texts.append(row.first);
     return texts;
+  }
+
+  // The version's segment texts in sortOrder, read through the context's objects rather than by SQL.
+  QStringList loadedTexts(const QUuid& versionId) {
+    QStringList texts;
+    const TranscriptionResult result = context->find<Transcription>(versionId)->toResult();
+    for (const auto& segment : result.segments) texts.append(segment.text);
+    return texts;
+  }
+
+  // The version's speaker overrides, read through the context's objects. They are rebuilt as
+  // Speaker values keyed by speakerId, so a comparison does not depend on the order of the
+  // speakers list. A map would hide a second override of one speaker, so that fails here.
+  std::map<qint64, Speaker> loadedSpeakers(const QUuid& versionId) {
+    std::map<qint64, Speaker> speakers;
+    for (const StoredSpeaker* stored : context->find<Transcription>(versionId)->speakers()) {
+      const Speaker speaker(stored->speakerId(), stored->customName(), stored->colorHex());
+      EXPECT_TRUE(speakers.emplace(speaker.speakerId, speaker).second) << "repeated speaker " << speaker.speakerId;
+    }
+    return speakers;
   }
 
   // A member initializer runs after the base TempDirTest is built, so tempDir is ready when the
@@ -164,10 +184,8 @@
   EXPECT_EQ(after[0].second, before[0].second);
   EXPECT_EQ(after[1].second, before[1].second);
   reopen();
-  QStringList loaded;
   // After the reopen the texts come from the file alone, which is the last case's list.
-  for (const auto& segment : context->find<Transcription>(id)->toResult().segments) loaded.append(segment.text);
-  EXPECT_EQ(loaded, QStringList({"a", "x", "b", "C", "f", "g"}));
+  EXPECT_EQ(loadedTexts(id), QStringList({"a", "x", "b", "C", "f", "g"}));
 }
 
 TEST_F(ChangedRowsTest, UnknownTimesCountAsUnchanged) {
@@ -210,14 +228,9 @@
   EXPECT_EQ(save().updated["StoredSpeaker"], 1);
 
   reopen();
-  std::map<qint64, Speaker> loaded;
-  // The loaded overrides are rebuilt as Speaker values keyed by speakerId, so the comparison does
-  // not depend on the order of the speakers list.
-  for (const StoredSpeaker* stored : context->find<Transcription>(id)->speakers())
-    loaded[stored->speakerId()] = Speaker(stored->speakerId(), stored->customName(), stored->colorHex());
-  EXPECT_EQ(loaded, (std::map<qint64, Speaker>{{0, Speaker(0, QString("Ann"), QString("#00AA00"))},
-                                               {2, Speaker(2, QString("Cyd"), QString("#FF0000"))},
-                                               {3, Speaker(3)}}));
+  EXPECT_EQ(loadedSpeakers(id), (std::map<qint64, Speaker>{{0, Speaker(0, QString("Ann"), QString("#00AA00"))},
+                                                           {2, Speaker(2, QString("Cyd"), QString("#FF0000"))},
+                                                           {3, Speaker(3)}}));
 }
 
 TEST_F(ChangedRowsTest, AFailedSaveLeavesTheFileAsItWasAndTheNextSaveWritesWhatWasPending) {
@@ -261,10 +274,9 @@
   EXPECT_FALSE(context->hasChanges());
   // The reopen proves the retried save reached the file: two segments and both speakers.
   reopen();
-  QStringList texts;
-  for (const auto& segment : context->find<Transcription>(id)->toResult().segments) texts.append(segment.text);
-  EXPECT_EQ(texts, QStringList({"A", "b"}));
-  EXPECT_EQ(context->find<Transcription>(id)->speakers().size(), 2);
+  EXPECT_EQ(loadedTexts(id), QStringList({"A", "b"}));
+  EXPECT_EQ(loadedSpeakers(id),
+            (std::map<qint64, Speaker>{{0, Speaker(0, QString("Anna"))}, {1, Speaker(1, QString("Bo"))}}));
 }
 
 TEST_F(ChangedRowsTest, AnEditToASegmentGoneFromTheFileFailsTheSave) {
